When the mail client writes to an address book while we take the private copy of it and its -wal file, the two copies can come from different moments, so contacts may be missing or the book may look damaged. Such a copy should be taken again, within a small limit, so that running mail clients are read reliably.

When a -wal file has to be taken into account, the constructor copies the book and then the -wal file with two separate `QFile::copy` calls, and any pair that copies without an error is accepted. Nothing checks whether the mail client wrote between or during those calls. SQLite moves changes from the -wal file into the main file at a checkpoint, so a main file from before a checkpoint and a -wal file from after it do not belong together.

Suppose the book is 40960 bytes and its -wal file 4152 bytes. Right after the book is copied, the client checkpoints, which grows the book to 45056 bytes and empties the -wal file. The present lines keep a 40960-byte copy beside an empty -wal, and the changes are in neither. With the new check, the sizes before and after the copying differ, so both copies are discarded and taken again, and the second pass gets the 45056-byte book. If neither file changes, the first pass is accepted.

I compare size and modification time of both originals instead of opening the original with normal locking, because reading a private copy exists to leave the original untouched. The check cannot notice a write that leaves both values the same, but it needs only file information. `QFile::copy` does not overwrite an existing file, so the old copies must be removed before another pass. I stop after three passes and use the last pair, as happens today with the only pair, so a busy client cannot hold up the constructor indefinitely.

A failed copy still leads to the immutable read of the original. That also suits a client that exits in the middle: its -wal file is probably gone by then, the next pass fails to copy it, and the main file is complete. `temp.isValid()` must still be tested before any copying. Tests should pin down that an unchanged book with a -wal file gives the same rows as before, and that the originals stay as they are. The race itself is hard to reproduce reliably in a test.

@@ -11,6 +11,7 @@
 #include "platform/providers/contacts/ContactsColumns.h"
 #include "platform/providers/contacts/ContactsError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -81,6 +82,29 @@
                              .arg(QFileInfo(path).fileName(), detail));
 }
 
+// Copies the book and its -wal file. When either original changes meanwhile, the copies may not
+// belong together and are taken again; the third pair is kept as it is.
+bool CopyWithWal(const QString& path, const QString& copy)
+{
+    const QString suffix = QStringLiteral("-wal");
+    const auto state = [&] {
+        const QFileInfo book(path);
+        const QFileInfo wal(path + suffix);
+        return QList<qint64>{book.size(), book.lastModified().toMSecsSinceEpoch(),
+                             wal.size(), wal.lastModified().toMSecsSinceEpoch()};
+    };
+    for (int attempt = 1;; ++attempt) {
+        const QList<qint64> before = state();
+        if (!QFile::copy(path, copy) || !QFile::copy(path + suffix, copy + suffix))
+            return false;
+        if (attempt == 3 || state() == before)
+            return true;
+        // QFile::copy does not overwrite, so the stale copies have to go first.
+        QFile::remove(copy);
+        QFile::remove(copy + suffix);
+    }
+}
+
 } // namespace
 
 AddressBookReader::AddressBookReader(const QString& path) : m_path(path)
@@ -101,8 +125,7 @@
     // the -wal file; read a private copy of both so the original is untouched.
     QTemporaryDir temp;
     const QString copy = temp.filePath(QStringLiteral("book.sqlite"));
-    if (!temp.isValid() || !QFile::copy(path, copy) ||
-        !QFile::copy(wal.filePath(), copy + QStringLiteral("-wal"))) {
+    if (!temp.isValid() || !CopyWithWal(path, copy)) {
         // If the copy fails, the original is read immutably, without the changes held in its -wal
         // file.
         Load(path, true);
